Some set-up faults in velkor-batch go unnoticed until it is too late. `read FILE` accepts a FILE that is a directory or a device, or that lies in a directory that does not exist, so the whole device is read before the image turns out to have nowhere to go. A failure to allocate the memory image at start-up is ignored as well. Both should end the run with status 2 and a `velkor-batch:` line giving the reason, before the device is touched and whatever `--force` says. Existing error texts and the `--force` rule for existing files stay.

The set-up stage is meant to find whatever can go wrong before the programmer is touched, because a device operation is slow and involves real hardware. Two faults get past it today: a target file for `read` that can never be written, and a memory image that was never fully allocated. In both cases the information is available early and the code does not use it.

In `PrepareFile`, the `read` branch asks a single question: does `FileExists` say yes while `--force` is absent? If so, it refuses; otherwise it returns true. `FileExists` is true only for an existing ordinary file, so a directory, a device node and a name under a missing directory all give false. False is taken to mean that the name is free, although it also covers names that cannot be used at all.

The save cannot rescue those cases. `CreateReplacing` is documented to give `nullptr` when the file cannot be created, or when the name is neither a regular file nor nothing. So the run probably walks the whole range, fails when it tries to save, and discards an image that may have taken minutes to read. The operator then has to correct the name and read the device again.

Take `read dumps/chip.bin` where there is no `dumps`. Under the present lines `FileExists` is false, the condition fails and `PrepareFile` returns true, so the set-up goes on. Under the new lines `FileExists` is still false and the kind of the name itself is `Missing`, but the folder part is `dumps`, and its kind is `Missing` too. The function returns false with `dumps/chip.bin: there is no directory dumps`, and `RunBatch` prints that after `velkor-batch: ` and returns `kSetUpError`.

Take `read /tmp --force` as the second case. Today `FileExists` is false for a directory, so the branch returns true whatever `--force` says. With the new check the kind is `Directory`, and the error is `/tmp: is a directory`. `--force` means that an old file may be replaced, and a directory is not something the save can replace, so the switch should not bypass this test.

I put the check in `ReadFileCanBeSaved` and keep `FileExists` as its first question. An existing ordinary file therefore gets the same answer as now: accepted with `--force`, refused without it, with the same text. It also never reaches the folder test, which it would pass anyway. Only when there is no ordinary file of that name do I ask `ctx.files.Kind` for more detail. `EntryKind` already separates `Missing`, `File`, `Directory` and `Other`, so no new file system service is needed.

Another way would be to open the output with `CreateReplacing` during set-up and keep it until the save. That would test permissions as well, but `SaveDataFileAs` opens the file itself, and an uncommitted output held through a long read could leave a temporary behind if the process is killed. Asking for the kinds changes nothing on disk. It remains a forecast, since a directory can vanish during the read, so a save that fails later still needs its own report.

The folder part comes from the last `/`. A name without one lies in the current directory and needs no folder test, and `/chip.bin` gives `/` rather than an empty string. I deliberately do not split at a backslash: the file system layer resolves such names by its own rules, and a wrong guess here could refuse a name that can be saved today. A name with a trailing slash, such as `out/`, is covered too. If `out` is missing, the folder test refuses it; if it is there, the name itself should come back as a directory.

The second fault is in `StartUp`. `AllocateBuffer` returns false when the memory for a block could not be had, and `StartUp` drops that result and goes on to `FillBuffer` and the type library. `BufferCapacity` is documented as a figure computed from `lastBlock`, so unless the failed allocation lowers that field, a later size test would probably count blocks that do not exist. The first access to a missing block would then be a crash, possibly with the programmer already enabled.

`StartUp` therefore returns a bool and stops at the failed allocation, and `RunBatch` reports `the memory for the device image could not be allocated` with status 2. This applies to `types` as well, although that command does not need the image itself. A start-up that got only halfway is a poor base for any command, and the interactive program also has a set-up failure code of 2 for an image that could not be allocated. I prefer one rule over a special path for `types`.

That makes three places in `RunBatch` that write a `velkor-batch: ` line and return `kSetUpError`. I give them one small function, `EndInSetUp`, so the new failure cannot differ in form from the other two. The text for a type name that matches nothing and the text of a `SetUp` error pass through it unchanged, and `portUnavailable` is not touched there. The comment on `PrepareFile` also has to change, since being new is no longer the only thing `read` asks of FILE.

Tests should cover `read` with a directory, with an entry of kind `Other` and with a name under a missing directory, each expecting status 2, the reason on standard error and no port access. The directory case is worth repeating with `--force`. An ordinary existing file should still be refused without `--force` and accepted with it, and a plain new name should still be read and saved. I still have to check that no test uses a directory as its way of making the save fail, because such a run now ends in 2 instead of 1. The allocation failure is harder to provoke, since `AllocateBuffer` takes only the state, so that path probably rests on review.

@@ -30,6 +30,7 @@
 #include "operations/program_device.h"
 #include "operations/read_device.h"
 #include "operations/verify_device.h"
+#include "platform/file_system.h"
 #include "shell/config_file.h"
 #include "screen/screen_primitives.h"
 #include "shell/startup.h"
@@ -69,14 +70,17 @@
 
 // Start-up in the interactive program's order, less the screen: the memory check (its
 // warning answered at once), the image, the type library and the start-up settings.
-void StartUp(Context& ctx) {
+// False, with the rest left undone, when the memory for the image could not be had: no
+// command may then go on, as the interactive program does not either.
+bool StartUp(Context& ctx) {
   ProgramState& s = ctx.state;
   s.lastBlock = 63;
   CheckMemory(ctx);
-  AllocateBuffer(s);
+  if (!AllocateBuffer(s)) return false;
   FillBuffer(s);
   s.ColorScheme = kColorSet;
   LoadTypeLibraryAndDefaults(ctx);
+  return true;
 }
 
 // The library index the options and CONFIG.VLK name; nothing, with error, when the
@@ -116,6 +120,43 @@
   return true;
 }
 
+// The folder part of a FILE name, without the '/' that ends it ("/" for the root);
+// empty for a name in the current directory.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {};
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Whether the image read can be saved under FILE, as far as can be told before the
+// device is read: FILE is an ordinary file that --force lets go, or nothing yet in a
+// folder that is there. False with error otherwise; changes nothing.
+bool ReadFileCanBeSaved(Context& ctx, const BatchOptions& options, std::string& error) {
+  const std::string& name = *options.file;
+  if (FileExists(ctx, name)) {
+    if (options.force) return true;
+    error = name + ": the file exists (--force replaces it)";
+    return false;
+  }
+  // The save replaces ordinary files only, so --force does not help with these.
+  const EntryKind kind = ctx.files.Kind(name);
+  if (kind == EntryKind::Directory) {
+    error = name + ": is a directory";
+    return false;
+  }
+  if (kind == EntryKind::Other) {
+    error = name + ": is not an ordinary file";
+    return false;
+  }
+  const std::string folder = FolderOf(name);
+  if (!folder.empty() && ctx.files.Kind(folder) != EntryKind::Directory) {
+    error = name + ": there is no directory " + folder;
+    return false;
+  }
+  return true;
+}
+
 // Whether the command holds its FILE against the range: the commands that put it on
 // the device or compare the device with it.
 bool ChecksRange(BatchCommand command) {
@@ -124,7 +165,8 @@
          command == BatchCommand::Check || command == BatchCommand::Diff;
 }
 
-// The data file: for read, FILE must be new unless --force; for the others, FILE is
+// The data file: for read, FILE must be a name the image can be saved under, and new
+// unless --force; for the others, FILE is
 // checked against its form and the range, then loaded into the image. A raw FILE
 // shorter than the range leaves a note.
 bool PrepareFile(Context& ctx, const BatchOptions& options, std::string& error,
@@ -132,13 +174,7 @@
   if (!options.file) return true;
   ProgramState& s = ctx.state;
   s.dataFileName = *options.file;
-  if (options.command == BatchCommand::Read) {
-    if (FileExists(ctx, s.dataFileName) && !options.force) {
-      error = *options.file + ": the file exists (--force replaces it)";
-      return false;
-    }
-    return true;
-  }
+  if (options.command == BatchCommand::Read) return ReadFileCanBeSaved(ctx, options, error);
   if (FileExists(ctx, s.dataFileName)) {
     if (!ContentAgreesWithForm(ctx, options, error)) return false;
     if (ChecksRange(options.command) && LoadsAsRaw(ctx, options) &&
@@ -252,6 +288,13 @@
   return line + "\n";
 }
 
+// Ends a run that failed before the device was touched: the error on standard error,
+// led by the program's name; returns the run's status.
+int EndInSetUp(BatchOutput& output, const std::string& error) {
+  output.standardError += "velkor-batch: " + error + "\n";
+  return BatchStatus::kSetUpError;
+}
+
 // The first bytes passed over, for standard error, when the line counts them.
 std::string FailedByteList(const ProgramState& s, const BatchOptions& options) {
   if (!CountsFailedBytes(options)) return {};
@@ -262,22 +305,18 @@
 
 int RunBatch(Context& ctx, const BatchOptions& options, BatchOutput& output,
              std::string_view portName, const std::function<void()>& calibrating) {
-  StartUp(ctx);
+  if (!StartUp(ctx)) {
+    return EndInSetUp(output, "the memory for the device image could not be allocated");
+  }
   if (options.command == BatchCommand::Types) {
     const std::string text = options.typesText.value_or("");
     const std::vector<int16_t> entries = TypesMatching(ctx.state, text);
-    if (entries.empty() && !text.empty()) {
-      output.standardError += "velkor-batch: " + NoTypeMatches(text) + "\n";
-      return BatchStatus::kSetUpError;
-    }
+    if (entries.empty() && !text.empty()) return EndInSetUp(output, NoTypeMatches(text));
     output.standardOutput += TypeLines(ctx.state, entries);
     return BatchStatus::kSuccess;
   }
   std::string error;
-  if (!SetUp(ctx, options, portName, output, error)) {
-    output.standardError += "velkor-batch: " + error + "\n";
-    return BatchStatus::kSetUpError;
-  }
+  if (!SetUp(ctx, options, portName, output, error)) return EndInSetUp(output, error);
   int status = BatchStatus::kSuccess;
   if (TouchesDevice(options)) {
     if (RunsCalibratedLoops(ctx.state, options.command)) {
